Several benchmarks in the track bench time more than the operation they are named after. WritePlist, ReadPlist and ConvertToPlist do their peak-memory bookkeeping inside the timed loop: trimming the heap, resetting the high-water mark and reading /proc. Prune and Trim also time the counting of the remaining points and the release of the copied track. The reported times should cover the operation itself, so that a change in them points at the track code. The peak_MB, file_MB and kept counters should still be reported with their present meaning. Reported times may drop, so older figures will not compare directly.

WritePlist, ReadPlist and ConvertToPlist each construct a PeakMeter as the first statement of the loop body and call its peakMB() after the work. Nothing pauses the timer around either step. The constructor calls malloc_trim(0), writes to /proc/self/clear_refs and reads the resident size through statusKB, and peakMB() calls statusKB again. All of that lands in the milliseconds reported for the conversion, and also in the points/s rate derived from them.

There is a second, less direct cost. malloc_trim(0) hands free heap pages back to the kernel just before the work starts, so the work has to fault them in again. Each iteration therefore begins with a heap that the meter has emptied on purpose. That is right for a memory measurement, because it gives a clean base, but it is wrong for a timing.

Prune and Trim have a related problem. They already pause the timer while copyTrack() makes a fresh copy, but after ResumeTiming() the loop body runs to its end with the clock on. That includes lonLatValues(), which builds a whole vector of points only so that its size can go into the kept counter. It also includes the destructor of the copy, since track goes out of scope at the closing brace. Setting up the copy is excluded while tearing it down is charged to pruning or trimming, which is inconsistent.

For the memory figures, the obvious remedy is PauseTiming() and ResumeTiming() around the meter, as Prune and Trim do around their copy. I decide against it, because it removes the /proc traffic from the clock but not the page faults that follow the trim, since those happen inside the timed work. Measuring memory on a separate run after the loop solves both. The timed iterations then run on a heap that the allocator manages normally, and the meter still gets its trimmed starting point.

So I want a small function, peakMBOf, that constructs a PeakMeter, runs the work it is given once and returns peakMB(). It goes next to PeakMeter, and the three benchmarks call it when they fill in peak_MB, after the range-for over state has ended and the timer has stopped. The meaning of the counter is unchanged: it is still the high-water mark above the resident size after trimming, for one conversion. Today the variable peak is overwritten on every pass, so the reported value already comes from a single iteration, namely the last one.

Because the high-water mark survives the release of memory, it does not matter that the callable drops its result before peakMB() reads the mark. For ReadPlist, the parsed property list and the track built from it still have to be alive together at some point, as they are today, or the peak would come out too low. I put these two steps in a helper, trackFrom, which holds the plist while initWithPlist runs. Both the timed loop and the memory run use that helper, so they cannot drift apart.

Releasing the plist stays inside the timed part of ReadPlist, since trackFrom frees it on return, and the track is still released at the end of each iteration. I leave that alone, because the release of the result is timed today as well and my concern here is the measuring overhead. The failure path also keeps its form: a null track or a wrong segment count calls SkipWithError and breaks out of the loop. The memory run that follows is harmless in that case, because trackFrom simply returns null or a track with the wrong segment count again, and the result is dropped.

In Prune and Trim, I pause again straight after the operation, take the kept count, reset the copy and then resume. The order matters: the track must be released before ResumeTiming(), otherwise its destructor would still run on the clock. The timer must also be running again when the iteration ends, because the library stops it itself after the last one. Neither loop has an early exit, so each pause is matched by a resume.

Take a ReadPlist run of ten iterations. Under the present lines, the clock covers ten calls of malloc_trim(0), ten writes to clear_refs and twenty reads of /proc/self/status. Under the new lines, it covers none of these, and one trim, one write and two reads happen after the loop. For a Prune run of ten iterations, the clock now covers ten vectors built by lonLatValues() and ten releases of the copy; afterwards it covers ten calls of pruneWithHDOPFilter(2.0, 0.5) and little besides.

The price is one additional untimed conversion each time the library calls one of the three functions, which is small beside the timed work. Reported times will probably go down, so earlier figures should not be compared with new ones. A check should confirm that peak_MB stays close to its earlier value for both formats, that file_MB and kept are identical, and that ReadPlist still reports "not read back" when the track does not come back whole. The header comment also needs a sentence saying when the peak is taken.

@@ -13,7 +13,9 @@
 //    reading, without the XML.
 // Peak memory: the resident set's high-water mark (reset through
 // /proc/self/clear_refs) above the resident size before, after the
-// allocator has returned what it could; libplist's own allocations count.
+// allocator has returned what it could; libplist's own allocations count. It
+// is taken on a run of its own after the timed ones, so that no iteration pays
+// for trimming the heap, for faulting it in again or for reading /proc.
 // Run: scripts/bench track_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -61,6 +63,15 @@
  private:
   double baseKB_ = 0.0;
 };
+
+// The peak of one run of the work, in MB. For use after the timed loop: the
+// meter trims the heap and reads /proc, which is no part of the work's time.
+template <typename Work>
+double peakMBOf(const Work& work) {
+  PeakMeter meter;
+  work();
+  return meter.peakMB();
+}
 
 std::shared_ptr<ZQPosition> fix(std::size_t i) {
   auto p = std::make_shared<ZQPosition>(103, -1, true);
@@ -115,51 +126,47 @@
 
 void WritePlist(benchmark::State& state) {
   const ZQTrack& track = *sharedTrack();
-  double peak = 0.0;
   std::size_t size = 0;
   for (auto _ : state) {
-    PeakMeter meter;
     kh::Bytes xml = trackBytes(track, formatOf(state));
-    peak = meter.peakMB();
     size = xml.size();
     benchmark::DoNotOptimize(xml);
   }
   if (size == 0) state.SkipWithError("nothing written");
   pointsCounter(state, kPoints);
-  state.counters["peak_MB"] = peak;
+  state.counters["peak_MB"] =
+      peakMBOf([&] { benchmark::DoNotOptimize(trackBytes(track, formatOf(state))); });
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(WritePlist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The track read back from such bytes; null when they hold none.
+std::shared_ptr<ZQTrack> trackFrom(const kh::Bytes& bytes) {
+  std::optional<kh::Value> plist = kh::readPropertyList(bytes);
+  return plist ? ZQTrack::initWithPlist(*plist) : nullptr;
+}
 
 void ReadPlist(benchmark::State& state) {
   const kh::Bytes xml = trackBytes(*sharedTrack(), formatOf(state));
-  double peak = 0.0;
-  for (auto _ : state) {
-    PeakMeter meter;
-    std::optional<kh::Value> plist = kh::readPropertyList(xml);
-    std::shared_ptr<ZQTrack> track = plist ? ZQTrack::initWithPlist(*plist) : nullptr;
-    peak = meter.peakMB();
+  for (auto _ : state) {
+    std::shared_ptr<ZQTrack> track = trackFrom(xml);
     if (!track || track->countOfSegments() != kSegments) {
       state.SkipWithError("not read back");
       break;
     }
   }
   pointsCounter(state, kPoints);
-  state.counters["peak_MB"] = peak;
+  state.counters["peak_MB"] = peakMBOf([&] { benchmark::DoNotOptimize(trackFrom(xml)); });
 }
 BENCHMARK(ReadPlist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The track's own share of the two above: the dictionary, without the XML.
 void ConvertToPlist(benchmark::State& state) {
   const ZQTrack& track = *sharedTrack();
-  double peak = 0.0;
-  for (auto _ : state) {
-    PeakMeter meter;
-    benchmark::DoNotOptimize(track.convertToPlist());
-    peak = meter.peakMB();
-  }
-  pointsCounter(state, kPoints);
-  state.counters["peak_MB"] = peak;
+  for (auto _ : state) benchmark::DoNotOptimize(track.convertToPlist());
+  pointsCounter(state, kPoints);
+  state.counters["peak_MB"] =
+      peakMBOf([&] { benchmark::DoNotOptimize(track.convertToPlist()); });
 }
 BENCHMARK(ConvertToPlist)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +192,11 @@
     std::shared_ptr<ZQTrack> track = sharedTrack()->copyTrack();
     state.ResumeTiming();
     track->pruneWithHDOPFilter(2.0, 0.5);
+    state.PauseTiming();
+    // Counting what is left and releasing the copy are no part of pruning.
     kept = track->lonLatValues().size();
+    track.reset();
+    state.ResumeTiming();
   }
   pointsCounter(state, kPoints);
   state.counters["kept"] = static_cast<double>(kept);
@@ -200,7 +211,11 @@
     std::shared_ptr<ZQTrack> track = sharedTrack()->copyTrack();
     state.ResumeTiming();
     track->trimPointsOlderThanDate(half);
+    state.PauseTiming();
+    // As in Prune: neither the count nor the copy's release is timed.
     kept = track->lonLatValues().size();
+    track.reset();
+    state.ResumeTiming();
   }
   pointsCounter(state, kPoints);
   state.counters["kept"] = static_cast<double>(kept);
